When a page of a recorded session arrives before the application has placed its document view, the page and its animation step are kept and shown once a view is attached. Annotations that arrive for that page in the meantime are not: the view comes up with a bare page, and its snapshot lacks them too. A view attached late should also show the annotations that came for the current page while no view was attached, in arrival order and without any that have been removed since. The delegate should still hear of each annotation once, on arrival.

The player already accepts that a document view may be attached late. `setDocView` stores the view and, when `m_swfPageData` holds a page, calls `switchPage` with that page and `m_swfAnimationStep`. So the page and the step survive a period without a view. Nothing in that function deals with annotations, although they are part of what a viewer expects to see on the page.

The cause is in the callback of `vodDrawAnno`. When an annotation is ready, the code asks for `docSwfView()` and calls `drawPageAnno` only if there is one. There is no other branch, so without a view the annotation goes to `onPageAnno` on the delegate and is then forgotten. By the time `setDocView` runs, the player has nothing left to draw. Since the document view composites its own annotations into the page snapshot, an image requested later lacks them as well.

Take a concrete sequence. A page with `docID` 1 and `pageID` 2 arrives with no view, followed by step 2, a rectangle with `annoID` 3 and a line with `annoID` 4, both for page 2. Then the application calls `setDocView`. Under the present lines the view receives `switchPage(page, 2)` and no further call, so it shows neither shape. Under the new lines it receives the same `switchPage(page, 2)`, then `drawPageAnno` for 3 and `drawPageAnno` for 4.

The missing annotations have to be stored somewhere, and their lifetime is the main question. They belong to exactly one page record: they mean nothing once another page is current, and a page that has just arrived has none. If I tie them to the record in `m_swfPageData`, replacing that record in `onPageStrAnimations` discards them with no separate reset that someone could forget. A list beside the page would need clearing wherever the page changes.

I want this to stay within the implementation, because it is a detail of how the player bridges the gap before a view exists and nobody outside needs to see it. A static map keyed by page would work, but it would need its own clean-up and would be shared between players. A class derived from `QVDocPage` would also work, but getting back to it from `m_swfPageData` takes an unchecked cast that is only right if every page stored there was made in this one place.

`std::shared_ptr` offers a cleaner hook, which is its deleter. The page is created with a `WaitingAnnos` object as deleter, and that object both deletes the page and owns the list. `std::get_deleter` finds it again by type and answers null for a page made any other way, so a record from `make_shared` is simply a page without a list. It is a slightly unusual use, so the comment on the class has to say plainly why the list lives there.

One detail of construction matters. `std::make_shared<QVDocPage>()` value-initialises the record, so the replacement must be `new QVDocPage()` with the parentheses. Without them, any plain field lacking a default initialiser would start with an indeterminate value. The fields are then filled in as they are now, and the variable is still a `std::shared_ptr<QVDocPage>`, so the code after it needs no adjustment.

I keep an annotation only when no view took it. Once `drawPageAnno` has been called, the annotation is in the view's hands, and keeping a second copy would mean handing the same object to a view twice. That is risky for annotations that carry drawing state: `QVAnnoFreePenEx`, for instance, remembers the index of the next point not yet drawn. Restricting the list to untouched annotations means that each one is handed to a view once, exactly as it would have been on arrival.

Cleaners need thought. A `QVAnnoCleaner` is an annotation too, and plain replay in order would end with the right picture. But it would hand over shapes that are already gone, and for a `QVAnnoPicture` the view would probably start a download for an image it is about to remove. So when a cleaner arrives I first drop what it removes: the whole list for `removedAnnoID` 0, the entries with that `annoID` for a specific id, and nothing for -1, which means that nothing was chosen.

The cleaner itself still goes into the list. An attached view is given each cleaner that passes the page check, whether or not it shows the annotation concerned, so replaying one is nothing new to it. It may also matter when an earlier view drew on the same page record before it went away. In the sequence above, a cleaner for 3 arriving before the view leaves the line 4 and the cleaner in the list, and the rectangle is never passed to the view.

I considered collapsing several annotations with the same `annoID` into the newest one and decided against it. A pen stroke of type 16 comes with a begin, add or end step, so records sharing an id may each hold part of a stroke. Dropping the earlier ones could lose ink. Keeping arrival order and letting the view combine them as it does live is the safe choice. The list can grow on a busy page, but it goes when that page record is released.

The order inside `setDocView` follows from the view's model. Annotations are laid over the current page, so `switchPage` has to come first; drawing before it would put them on whatever the view showed earlier. When the list is drawn it is moved out of its owner beforehand. If drawing leads to another call of `setDocView`, that call finds an empty list and does not draw the same annotations again, and the loop runs over a local vector that nobody else can alter.

The delegate side stays as it is. `onPageAnno` is called right after the view branch, whether or not a view exists, so the application has already been told about each waiting annotation. Replaying must therefore not report them again. The two branches also exclude each other: with a view the annotation is drawn and not kept, and without one it is kept and not drawn. An application with an early view gets the same `drawPageAnno` calls as today.

Tests should attach a view after a page, a step and two annotations, and check the page, the step, both layers and a single `onPageAnno` per annotation. Another should send a cleaner for one id before attaching and expect only the other shape, and one should use `removedAnnoID` 0 and expect an empty overlay. A further case should let a new page arrive before the view and check that nothing from the old page appears. Parsing is probably asynchronous, so these tests have to wait for `onPageAnno` before they attach the view.

@@ -1,7 +1,12 @@
-// VodPlayer's document side: the current page and animation step kept for a
-// document view attached late, annotations drawn only on their own page, and
-// the page snapshot through the view's docPageImage. Main thread.
+// VodPlayer's document side: the current page, its animation step and the
+// annotations no view has taken yet, kept for a document view attached late;
+// annotations drawn only on their own page; and the page snapshot through the
+// view's docPageImage. Main thread.
+#include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "kit/common/qvp_log.h"
 #include "kit/common/text/qv_text_codec.h"
@@ -31,6 +36,61 @@
     }
     return negative ? static_cast<uint32_t>(-static_cast<int64_t>(value)) : static_cast<uint32_t>(value);
 }
+
+// The annotations of one page that came while no view was attached, oldest first. The object is the
+// deleter of the page's shared_ptr, so the list belongs to that one page record: it is empty when
+// the page arrives and is freed together with it.
+class WaitingAnnos {
+public:
+    using List = std::vector<std::shared_ptr<QVAnnoBase>>;
+
+    // A page record with an empty list of its own.
+    static std::shared_ptr<QVDocPage> makePage() {
+        return std::shared_ptr<QVDocPage>(new QVDocPage(), WaitingAnnos());
+    }
+
+    // The list of a page made by makePage; null for any other page and for no page.
+    static WaitingAnnos* of(const std::shared_ptr<QVDocPage>& page) {
+        return std::get_deleter<WaitingAnnos>(page);
+    }
+
+    // The deleter's own job.
+    void operator()(QVDocPage* page) const { delete page; }
+
+    // A cleaner first drops what it removes, so that a late view is not handed a picture only to
+    // take it away again. The cleaner is kept as well: an earlier view may have drawn on this page.
+    // Records with equal ids stay side by side, since a pen stroke can come in several steps.
+    void add(const std::shared_ptr<QVAnnoBase>& anno) {
+        if (const auto* cleaner = dynamic_cast<const QVAnnoCleaner*>(anno.get())) {
+            dropRemovedBy(*cleaner);
+        }
+        m_annos.push_back(anno);
+    }
+
+    // Hands the list to the view in arrival order. It is emptied first, so a nested call draws
+    // nothing twice.
+    void drawOn(QVVodDocView& view) {
+        const List annos = std::exchange(m_annos, List());
+        for (const auto& anno : annos) {
+            view.drawPageAnno(anno);
+        }
+    }
+
+private:
+    void dropRemovedBy(const QVAnnoCleaner& cleaner) {
+        const int64_t removed = cleaner.removedAnnoID;
+        // 0 removes every annotation of the page; -1 means that none was chosen.
+        if (removed == 0) {
+            m_annos.clear();
+        } else if (removed != -1) {
+            m_annos.erase(std::remove_if(m_annos.begin(), m_annos.end(),
+                                         [removed](const auto& anno) { return anno->annoID == removed; }),
+                          m_annos.end());
+        }
+    }
+
+    List m_annos;
+};
 
 } // namespace
 
@@ -47,13 +107,18 @@
 }
 
 // Both view fields receive the same view. If a page already arrived with no view to show it, it is
-// replayed here at the step stored by vodGoToAnimationStep.
+// replayed here at the step stored by vodGoToAnimationStep. The annotations that came for the page
+// while no view was attached are drawn over it afterwards. The delegate heard of them on arrival
+// and is not told again.
 void VodPlayer::setDocView(const std::shared_ptr<QVVodDocView>& view) {
     m_docView = view;
     m_docSwfView = view;
     if (m_swfPageData && view) {
         QVP_LOG("refresh doc, because set docview too later");
         view->switchPage(m_swfPageData, m_swfAnimationStep);
+        if (auto* waiting = WaitingAnnos::of(m_swfPageData)) {
+            waiting->drawOn(*view);
+        }
     }
 }
 
@@ -111,7 +176,7 @@
     if (path.empty() || !qvIsValidUTF8(path) || std::filesystem::path(path).filename().empty()) {
         return;
     }
-    auto page = std::make_shared<QVDocPage>();
+    auto page = WaitingAnnos::makePage();
     page->filePath = path;
     // The width is truncated to 16 bits and reinterpreted as signed, so 70000 becomes 4464, and
     // values over 32767 turn negative.
@@ -129,6 +194,8 @@
     }
     page->aniCfg = animations;
     // A new page resets the step to 0, so a view attached later starts at 0 unless a step follows.
+    // Its list of waiting annotations is new too: those of the previous page stay with that page's
+    // record and are never drawn on this one.
     m_swfAnimationStep = 0;
     m_swfPageData = page;
     if (auto view = docView()) {
@@ -176,6 +243,9 @@
             }
             if (auto view = self->docSwfView()) {
                 view->drawPageAnno(anno);
+            } else if (auto* waiting = WaitingAnnos::of(page)) {
+                // With no view to draw it, the annotation waits with its page for setDocView.
+                waiting->add(anno);
             }
             if (auto app = self->appDelegate(); app && app->onPageAnno) {
                 app->onPageAnno(anno);
